The comparison result window lists insertions and deletions together, in document order. Someone who wants to take over the insertions but look closely at the deletions has to pick the rows out one by one, because the bulk accept and reject buttons settle the whole document.

Let the user choose whether the list shows all changes, insertions or deletions, with the count of each. The single and bulk buttons should then act on listed changes, and the selection should move on to a listed one. A newly opened window still shows everything and behaves as it does now.

The list is filled from the document's Revisions collection, one row per revision, and the first column calls each one "插入" or "删除". That column is the only place where the two kinds are told apart. ResolveAll makes one AcceptAll or RejectAll call for the whole document, so the kind shown in the list plays no part in any bulk decision. With forty insertions and three deletions, accepting just the insertions means forty separate presses of the single button.

The obstacle is written down in ShowChanges itself. Revision 1 sits in row 0, the lookup in AcceptSelected relies on that, and the comment warns against sorting or filtering the list without changing the lookup. A filter that leaves rows out would make row 1 mean something other than revision 2, and the wrong change would be settled without any error.

There are two ways around this. One is to create just the matching rows and store the revision number in each. The other is to create every row as now and hide those that do not match. I prefer hiding. The row index remains the revision number less one, so the existing lookup stays correct as it stands, and switching the filter needs no call to the engine. That second point matters because reading the revisions can raise AutomationError, and a signal handler is a bad place for one to escape from.

The filter needs a control. A QComboBox with three entries, placed beside the "修订列表" caption, fits the layout, and its current index can serve as the filter state. The class has no member for it, so I give the box an object name and look it up with findChild through a small helper. The box is created in BuildControls before the list is first filled, so the helper finds it whenever ShowChanges runs. I connect its handler after the three entries are added, because adding the first entry to an empty box already changes the current index.

Each row has to remember its kind. Comparing the text of the first column would work, but it would tie the logic to a caption. Instead I store the boolean inserted under a user role on the same item. As the list already does, everything that is not an insertion counts as a deletion, so the filter agrees with the word the user reads in the row.

A filtered list has a risk of its own: when it is empty, it looks as if nothing is left to settle. I therefore put the counts into the entries each time the list is rebuilt. Take five revisions in the order insertion, deletion, insertion, deletion, deletion. The entries read "全部（5）", "插入（2）" and "删除（3）". Choosing insertions leaves rows 0 and 2 in sight, and the first entry still says that there are five in all.

The bulk buttons need a decision. If they went on calling AcceptAll while insertions are listed, a user who sees two insertions and presses "全部接受" would also accept three deletions that are out of sight. So with a kind chosen, ResolveAll settles the rows in view one at a time, and the tooltip of the box says so. With everything shown it makes the same AcceptAll or RejectAll call as today. The tests call ResolveAll directly on a newly opened window, where the box stands at its first entry, so those calls get what they get now.

The order of that loop matters. In the example the listed insertions are revisions 3 and 1 when taken from the bottom. Settling 3 first leaves number 1 where it was, and both insertions are accepted. Going down from the top, accepting number 1 moves the second insertion to number 2, and Item 3 is then the change that used to be number 4, a deletion. Working upwards avoids this without renumbering anything. It assumes that settling a change leaves the numbers before it alone. That is probably so, since the present selection logic already expects a settled change simply to leave the list, but it deserves a test against the engine.

I fetch Revisions anew for each step of the loop instead of holding one object, as the single accept probably does too. Whether the collection object follows the document or is a snapshot is something I would have to check, and a fresh one is right in both cases. If a step fails, the error reaches the existing handler, the loop stops, and the refresh afterwards shows which changes are really left.

The selection after a single accept needs care as well. Today the next row is std::min(row, count - 1), whatever its kind. In the example, with insertions listed and row 2 accepted, four revisions remain: one insertion and three deletions. The present expression gives row 2, which would be a hidden deletion, and the next press would settle a change that the user never saw. The new search takes the first shown row from the old position on, and failing that the last shown row before it. Rows 2 and 3 are hidden and so is row 1, so it selects row 0, the remaining insertion.

With everything shown, the search gives what the old expression gives. After settling row 4 of five, four rows remain, the forward loop finds nothing, and the backward loop starts at std::min(4, 4) - 1, which is row 3. When a row remains at the old position, that row is chosen at once. With an empty list the result is null and nothing is selected, as now.

The same danger arises when the filter changes while a row is selected. If the current row is of the kind that disappears, it would remain the current item although it is hidden, and the buttons for the selected change would still act on it. The function that hides the rows therefore clears the current item when that item has become hidden. A current row that stays in view keeps its selection. Because that function runs at the end of each rebuild too, the chosen kind survives every accept and reject.

The comment in ShowChanges has to follow. Sorting is still forbidden, but filtering now exists in the form that keeps the order, and ResolveAll has become a second place that depends on it. The comment in AcceptSelected about the next row needs rewording for the same reason.

A test should compare two files that yield both kinds of change and check the three counts. It should then choose insertions, call ResolveAll(true), and find the number of insertions at zero and the number of deletions unchanged. Two insertions with a deletion between them would catch a loop that runs in the wrong direction. Further cases are a current deletion that is dropped when insertions are chosen, the step to the next listed row after AcceptSelected, and a fresh window in which ResolveAll still leaves no revisions at all.

@@ -14,6 +14,7 @@
 #include "wordproc/view/DocumentView.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -73,6 +74,49 @@
     // one for one, so it does not affect the length tested next.
     text.replace(u'\t', u' ').replace(u'\v', u' ');
     return text.size() > kTextShown ? text.left(kTextShown) + QStringLiteral("…") : text;
+}
+
+// The entries of the box that chooses which changes the list shows, in the box's order.
+constexpr int kShowAll = 0;
+constexpr int kShowInsertions = 1;
+constexpr int kShowDeletions = 2;
+// The role under which a row's first column keeps whether its change is an insertion.
+constexpr int kInsertedRole = Qt::UserRole;
+
+// The box itself, found by the name BuildControls gives it.
+QComboBox* KindBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("cbxKind"));
+}
+
+// Shows the changes of the chosen kind. The other rows are hidden, not left out, so that a row's
+// index still tells the number of its revision.
+void ShowKind(QTreeWidget& changes, int kind)
+{
+    for (int row = 0; row < changes.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = changes.topLevelItem(row);
+        const bool inserted = item->data(0, kInsertedRole).toBool();
+        item->setHidden(kind != kShowAll && inserted != (kind == kShowInsertions));
+    }
+    // A change out of sight must not stay the one that the accept and reject buttons act on.
+    if (changes.currentItem() && changes.currentItem()->isHidden())
+        changes.setCurrentItem(nullptr);
+}
+
+// The first shown row from the given one on, else the last shown one before it; null when no row
+// is shown.
+QTreeWidgetItem* NearestShown(const QTreeWidget& changes, int row)
+{
+    const int count = changes.topLevelItemCount();
+    for (int at = row; at < count; ++at) {
+        if (!changes.topLevelItem(at)->isHidden())
+            return changes.topLevelItem(at);
+    }
+    for (int at = std::min(row, count) - 1; at >= 0; --at) {
+        if (!changes.topLevelItem(at)->isHidden())
+            return changes.topLevelItem(at);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -226,7 +270,19 @@
     auto* row = new QHBoxLayout(bottom);
     row->setContentsMargins(0, 0, 0, 0);
     auto* list = new QVBoxLayout;
-    list->addWidget(new QLabel(QStringLiteral("修订列表"), bottom));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("修订列表"), bottom));
+    heading->addStretch();
+    auto* kinds = new QComboBox(bottom);
+    kinds->setObjectName(QStringLiteral("cbxKind"));
+    // In the order of kShowAll, kShowInsertions and kShowDeletions; ShowChanges adds the counts.
+    kinds->addItems({QStringLiteral("全部"), QStringLiteral("插入"), QStringLiteral("删除")});
+    kinds->setToolTip(QStringLiteral("选择列出的修订；“全部接受”和“全部拒绝”只处理列出的修订"));
+    // Connected after the entries are in, since adding the first one changes the current index.
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int kind) { ShowKind(*changes_, kind); });
+    heading->addWidget(kinds);
+    list->addLayout(heading);
     changes_ = new QTreeWidget(bottom);
     changes_->setObjectName(QStringLiteral("lstChanges"));
     changes_->setHeaderLabels({QStringLiteral("类型"), QStringLiteral("内容"), QStringLiteral("作者")});
@@ -265,8 +321,9 @@
     const AutomationValue revisions = result_->OleObject().Get(QStringLiteral("Revisions"));
     const int count = revisions.Get(QStringLiteral("Count")).ToInt();
     // Revisions are numbered from 1 and list rows from 0, so revision 1 sits in row 0.
-    // AcceptSelected depends on this order, so the list must not be sorted or filtered without
-    // changing the lookup there.
+    // AcceptSelected and ResolveAll depend on this order, so the list must not be sorted, and
+    // rows of a kind not chosen are hidden instead of left out.
+    int insertions = 0;
     for (int i = 1; i <= count; ++i) {
         const AutomationValue revision = revisions.CallWith(QStringLiteral("Item"), i);
         const bool inserted = revision.Get(QStringLiteral("Type")).ToInt() == kRevisionInsert;
@@ -274,7 +331,16 @@
                                                     ShownText(revision.Get(QStringLiteral("Text")).ToText()),
                                                     revision.Get(QStringLiteral("Author")).ToText()});
         item->setForeground(0, inserted ? QColor(0x00, 0x40, 0xC0) : QColor(0xC0, 0x00, 0x00));
-    }
+        item->setData(0, kInsertedRole, inserted);
+        if (inserted)
+            ++insertions;
+    }
+    // The counts cover hidden changes too, so an empty list is not mistaken for a settled document.
+    QComboBox* kinds = KindBox(*this);
+    kinds->setItemText(kShowAll, QStringLiteral("全部（%1）").arg(count));
+    kinds->setItemText(kShowInsertions, QStringLiteral("插入（%1）").arg(insertions));
+    kinds->setItemText(kShowDeletions, QStringLiteral("删除（%1）").arg(count - insertions));
+    ShowKind(*changes_, kinds->currentIndex());
 }
 
 // The view is built anew from the changed document.
@@ -305,10 +371,10 @@
     // Runs after a failure too, so that view and list show whatever state the document is really
     // in.
     ShowResultAgain();
-    // The settled change has left the list, so the same row now holds the next one. After settling
-    // row 4 of five, four rows remain and row 3 is chosen. With an empty list the index is -1, no
-    // item is found and nothing is selected.
-    if (QTreeWidgetItem* next = changes_->topLevelItem(std::min(row, changes_->topLevelItemCount() - 1)))
+    // The settled change has left the list, so the same row now holds the next one; hidden rows
+    // are passed over. After settling row 4 of five with all shown, four rows remain and row 3 is
+    // chosen. With no row shown nothing is selected.
+    if (QTreeWidgetItem* next = NearestShown(*changes_, row))
         changes_->setCurrentItem(next);
 }
 
@@ -317,9 +383,22 @@
     // A failure is reported but does not skip the refresh below, as some changes may already have
     // been settled.
     try {
-        result_->OleObject()
-            .Get(QStringLiteral("Revisions"))
-            .Call(accept ? QStringLiteral("AcceptAll") : QStringLiteral("RejectAll"));
+        if (KindBox(*this)->currentIndex() == kShowAll) {
+            result_->OleObject()
+                .Get(QStringLiteral("Revisions"))
+                .Call(accept ? QStringLiteral("AcceptAll") : QStringLiteral("RejectAll"));
+        } else {
+            // Only the listed changes are settled, the last one first: a settled change leaves the
+            // collection, which renumbers the changes after it but not those before it.
+            for (int row = changes_->topLevelItemCount() - 1; row >= 0; --row) {
+                if (changes_->topLevelItem(row)->isHidden())
+                    continue;
+                result_->OleObject()
+                    .Get(QStringLiteral("Revisions"))
+                    .CallWith(QStringLiteral("Item"), row + 1)
+                    .Call(accept ? QStringLiteral("Accept") : QStringLiteral("Reject"));
+            }
+        }
     } catch (const AutomationError& error) {
         ShowBox(TBox::OwnedBy(this, error.Message(), QStringLiteral("提示"), QMessageBox::Warning));
     }
